The driver database editor silently opens on something other than what was asked for. A record index past the end gives a blank new record, and a class number the class box cannot hold is shown as another class. Both cases should leave a warning with the numbers involved, so that unexpected duplicates or changed classes can be traced.

The constructor takes `record` as an optional index and sets `index_` only when that index is below `records.size()`. Otherwise `index_` stays empty and `record_` comes from `newDatabaseRecord`. That is right when no index was passed, but a stale index takes the same path without a trace. For example, index 12 against 10 records opens an empty form, and a later save probably appends a driver instead of updating one. `fill` has a similar silent step. `classno` is a `uint8_t`, so it can hold up to 255, while `classBox_` is a `QSpinBox`, whose `setValue` clamps to its range. That range probably ends at class 30, because valid classes are 0 to 30. A record with class 40 would then show 30, and saving probably writes 30 back.

I keep both fallbacks as they are and only report them with `qWarning`. Calling `op_.inform` would put a message box in front of the operator for something he can hardly act on, and it would change how the dialog opens. Rejecting the index or widening the spin box would also change behaviour, when what is missing is the evidence. The printf form of `qWarning` is enough for a few integers. The class warning identifies the record by its Id, so no driver's name or address ends up in a log.

In the constructor, a missing index must stay quiet, because it is the normal way to create a driver, so the warning belongs only to an index that was given and is out of range. In `fill`, I compare `classBox_->value()` with `record_.classno` after `setValue`. That catches whatever the box really refuses and does not repeat its limits. With index 12 and 10 records, the present code says nothing, while the new code logs both numbers and still opens a new record. With class 40, the log gives the record Id, 40 and the value the box shows.

A test should pin down one warning for an index equal to the record count and none when no index is given. It should also expect a warning for a class of 40 and none for a class of 5. `QTest::ignoreMessage` can check the expected texts.

@@ -43,8 +43,15 @@
     setModal(true);
     const auto& records = program_.database.records;
     // An index past the end of the records is treated like no record, so the dialog opens on a new
-    // record.
-    if (record && *record < records.size()) index_ = record;
+    // record. The caller meant an existing one, so that case is logged.
+    if (record) {
+        if (*record < records.size())
+            index_ = record;
+        else
+            qWarning("DatabaseEditor: no record at index %zu, the database holds %zu; "
+                     "opening a new record",
+                     *record, records.size());
+    }
     // The record is copied, so nothing typed here touches the database until save succeeds.
     record_ = index_ ? records[*index_] : newDatabaseRecord(program_.settings.requiresFreq);
     buildBoxes();
@@ -173,6 +180,11 @@
     ability_->setText(record_.ability != 0 ? QString::number(record_.ability) : QString());
     memno_->setText(toQt(record_.memno));
     classBox_->setValue(record_.classno);
+    // The box clamps a class number outside its range, and a save then stores the clamped one.
+    if (classBox_->value() != record_.classno)
+        qWarning("DatabaseEditor: class %d of the record with Id %d does not fit the class box; "
+                 "showing class %d, which a save would store",
+                 int{record_.classno}, int{record_.id}, classBox_->value());
     className_->setText(toQt(program_.settings.classSetup(record_.classno).name));
     transponder_->setText(record_.transponder > 0 ? QString::number(record_.transponder)
                                                   : QString());
